When a stats file cannot be read, the tool explains itself only for CRLF line ends or an unknown item type. A file that is gzip-compressed, starts with a UTF-16 byte order mark, or holds unresolved merge conflict markers gets the library's report lines and at best a misleading hint. Please have the failed-load message name these three conditions, with the line of the conflict and what to do about it. The incomplete-baseline warning should name them too when they apply, since they are the likelier cause. Run status wording must stay as it is.

ExplainUnreadable reads the bytes again after a failed load and gets its only explanation from UnreadableCause. That function knows two causes: CRLF line ends, and an item type that no factory takes. For any other damage its result is empty, the `if (!cause.empty())` test fails, and the user is left with the library's report lines. Those lines describe where parsing stopped, which says little about a file that was never plain stats text.

Three conditions can be recognised from the bytes alone. A gzip file starts with 1F 8B 08, and UTF-16 text normally starts with FF FE or FE FF. An unresolved merge leaves a line starting with seven `<` and a space, later one starting with seven `=`, and later still one starting with seven `>` and a space. Merge conflicts matter most here, because baselines are files that people probably keep under version control, and two branches that both update one will collide.

The order of the checks matters. A conflict marker or compressed data may be parsed as an item type name, and then the unknown-type hint would tell the user to load a factory for a type that does not exist. A small gzip file could also contain a single line feed that happens to follow a carriage return, which satisfies the CRLF rule. So ExplainUnreadable asks the new ForeignFormCause first and falls back to UnreadableCause only when it returns an empty string. One visible consequence is that a file with both CRLF line ends and a conflict is now reported as a conflict. I accept that, because converting the line ends would not resolve the conflict.

The obvious alternative is to put the new checks inside UnreadableCause. I decide against it because its declaration promises an empty string when neither of its two causes applies, and the run status code calls it as well. Widening it would change the run status wording and make that declaration false. I keep the new checks in file-local helpers, and a comment above UnreadableCause says why it does not cover them.

WarnIfIncomplete has a related weakness. It runs for a baseline that did read, and IncompleteCause compares the bytes with the form the library writes. If conflict markers end up where any text is accepted, or after the end of the tree, the reason is probably the first departing byte or the trailing bytes, which is true but indirect. I therefore replace the reason with the foreign form when there is one, but only after IncompleteCause has found something wrong. A complete baseline whose content merely resembles a marker still returns early and gets no warning.

Take the bytes `a\n<<<<<<< mine\nb\n=======\nc\n>>>>>>> theirs\n`, and assume that the load fails with a report that names no unknown type. Today there is no carriage return and no hint, so the cause is empty and ExplainUnreadable prints nothing. With the new lines the first marker is found at offset 2, the divider at 17 and the closing marker at 27. One line feed precedes offset 2, so the message says that the file holds an unresolved merge conflict at line 2. A file starting with 1F 8B 08 is called gzip-compressed, whatever the report says about types.

The search has a few edges. FindLine accepts a marker at its starting offset or directly after a line feed, so a conflict on the very first line is found and markers in the middle of a line are ignored. Both the opening and the divider offsets are checked against npos before they are used as a starting point, since `compare` would throw on a start beyond the end. All three markers must occur in order, so a lone row of equals signs does not count. For files shorter than a signature, `compare` simply reports a difference, so an empty file matches none of the checks.

Each new cause follows the existing convention: it is worded to follow the file's name and ends in a line feed. Both callers cut off the last character before escaping, so a cause without that line feed would lose a letter. When the second read fails, ExplainUnreadable still prints nothing, now through an early return. The change also needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

Tests should pin down one message for each signature, including both UTF-16 byte orders, and the line number for a conflict at the first line and at a later one. They should also check that an opening marker without its closing marker gives no conflict message, that a plain CRLF file keeps its present explanation, and that a baseline which reads but holds a conflict gets the conflict warning. Finally, a run status test on a conflicted file should confirm that its wording is unchanged.

@@ -6,16 +6,53 @@
 #include "TextEscape.h"
 #include "UserTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include <sys/stat.h>
 
 namespace kexstats
 {
+namespace
+{
+// The start of the first line that begins with iMarker, looking from iFrom, itself the start of a
+// line; npos when there is none.
+std::size_t FindLine(const std::string& iBytes, const std::string& iMarker, std::size_t iFrom)
+{
+  if (iBytes.compare(iFrom, iMarker.size(), iMarker) == 0) return iFrom;
+  const std::size_t feed = iBytes.find('\n' + iMarker, iFrom);
+  return feed == std::string::npos ? feed : feed + 1;
+}
+
+// "" unless the three markers of a conflict each begin a line, in their order.
+std::string MergeConflictCause(const std::string& iBytes)
+{
+  const std::size_t opening = FindLine(iBytes, "<<<<<<< ", 0);
+  if (opening == std::string::npos) return std::string();
+  const std::size_t divider = FindLine(iBytes, "=======", opening);
+  if (divider == std::string::npos || FindLine(iBytes, ">>>>>>> ", divider) == std::string::npos) return std::string();
+  const auto line = std::count(iBytes.data(), iBytes.data() + opening, '\n') + 1;
+  return "holds an unresolved merge conflict at line " + std::to_string(line) +
+         ": take one side's whole file, or write the file again\n";
+}
+
+// What the bytes are instead of plain stats text, with the fix; "" when no such form is
+// recognised. Worded to follow the file's name; ends in a line feed.
+std::string ForeignFormCause(const std::string& iBytes)
+{
+  if (iBytes.compare(0, 3, "\x1F\x8B\x08") == 0) return "is compressed with gzip: decompress it first\n";
+  if (iBytes.compare(0, 2, "\xFF\xFE") == 0 || iBytes.compare(0, 2, "\xFE\xFF") == 0)
+    return "starts with a UTF-16 byte order mark: stats files are 8-bit text, so convert it back or write it again\n";
+  return MergeConflictCause(iBytes);
+}
+} // namespace
+
 // Loads stats files for the commands and words what goes wrong on standard error, with file texts
 // and paths escaped. LoadTreeOrComplain hands a failed load to ExplainUnreadable, which reads the
-// bytes again and asks UnreadableCause for a likely reason. The other functions guard a comparison
-// or promotion: they refuse identical files, warn of an incomplete baseline and vet a candidate.
+// bytes again and asks ForeignFormCause, then UnreadableCause, for a likely reason. The other
+// functions guard a comparison or promotion: they refuse identical files, warn of an incomplete
+// baseline and vet a candidate.
 TreePtr LoadTreeOrComplain(const std::string& iCommand, const std::string& iPath)
 {
   std::string report;
@@ -31,13 +68,17 @@
 void ExplainUnreadable(const std::string& iCommand, const std::string& iPath, const std::string& iReport)
 {
   std::string bytes;
-  const std::string cause = ReadRegularFile(iPath, bytes).empty() ? UnreadableCause(bytes, iReport) : std::string();
+  if (!ReadRegularFile(iPath, bytes).empty()) return;
+  // First the foreign forms: their bytes can pass for an unknown type or for CRLF line ends.
+  std::string cause = ForeignFormCause(bytes);
+  if (cause.empty()) cause = UnreadableCause(bytes, iReport);
   if (!cause.empty())
     std::cerr << "kexstats " << iCommand << ": " << EscapeForDisplay(iPath) << ' '
               << EscapeForDisplay(cause.substr(0, cause.size() - 1)) << '\n';
 }
 
-// CRLF line ends take precedence over the unknown-type hint.
+// CRLF line ends take precedence over the unknown-type hint. Run status uses these two causes
+// as well, so the foreign forms are left to ExplainUnreadable.
 std::string UnreadableCause(const std::string& iBytes, const std::string& iReport)
 {
   const std::string crlf = CrlfLineEndsCause(iBytes);
@@ -62,8 +103,11 @@
 {
   std::string bytes;
   if (!ReadRegularFile(iPath, bytes).empty()) return;
-  const std::string reason = IncompleteCause(bytes, iTree);
+  std::string reason = IncompleteCause(bytes, iTree);
   if (reason.empty()) return;
+  // A foreign form says more than the place where the bytes depart from the library's form.
+  const std::string foreign = ForeignFormCause(bytes);
+  if (!foreign.empty()) reason = foreign;
   std::cerr << "kexstats " << iCommand << ": warning: the baseline " << EscapeForDisplay(iPath) << ' '
             << EscapeForDisplay(reason.substr(0, reason.size() - 1)) << '\n';
 }
